With sub-folders included, the folder monitor keeps following a sub-folder after it has been moved out of the monitored tree. Work done in that folder at its new place still raises Change, so the program refreshes for files that no longer belong to it. A sub-folder that leaves should raise Change for the move itself and then stop counting, while one renamed inside the tree stays followed.

ReadEvents acts on directory events only when the mask holds IN_CREATE or IN_MOVED_TO, and then calls AddWatch on the new path. An IN_MOVED_FROM event for a folder sets changed and does nothing more. The comment in the IN_IGNORED branch suggests that the kernel drops the watch of a folder that was moved away, but that is not how inotify works. A watch belongs to the inode, so it survives a rename, and IN_IGNORED arrives only when the folder is deleted, its file system is unmounted or the watch is removed explicitly. The slide list passes its IncludeSubfolders setting to SetWatchSubtree, so ordinary use can reach this case.

Suppose the root is /p, with /p/a, /p/a/x and /p/ab watched, and a is moved to /q/a. Today the entries for /p/a and /p/a/x stay in watches_. A file later written in /q/a raises IN_CLOSE_WRITE on the old watch number, changed becomes true and Notice runs. With the new handling, the IN_MOVED_FROM event yields the path /p/a, and the watches for /p/a and /p/a/x are removed from both the kernel and the map. The move itself still sets changed, but the later write in /q/a produces no event. The entry for /p/ab must survive, so I compare either the exact path or a prefix that ends in a slash.

Calling Rewatch on such a move would also clear the stale watches, but it rebuilds the whole tree and would probably delete the notifier while its own slot is running. Reacting to IN_MOVE_SELF is not enough either, because that event concerns only the moved folder, and its sub-folders would keep their watches. IN_MOVED_FROM carries the old name and comes from the parent's watch, so a path lookup in watches_ finds the folder and everything below it. The helper can be a free function that takes the descriptor and the map, which leaves the class declaration alone.

A rename inside the tree, say a to b, gives IN_MOVED_FROM followed by IN_MOVED_TO. The first drops the old watches and the second calls AddWatch for /p/b, which scans its sub-folders again. The removals queue IN_IGNORED events for the old numbers. That branch skips changed, so they cause no extra Change, and removing a number that has already left the map is harmless. If the folder is deleted before its event is read, inotify_rm_watch fails, and ignoring that failure is right because the watch is already gone. The IN_IGNORED comment has to be corrected, since our own removals now reach that branch too.

A test should move a sub-folder that has a child folder out of the tree, wait for the one Change, then write a file in each moved folder and expect silence. It should also rename a sub-folder within the tree and check that a file written there still raises Change. A sibling such as ab, whose name begins with the moved folder's name, should stay watched.

@@ -40,6 +40,20 @@
   }
   ::closedir(dir);
   return names;
+}
+
+// Ends the watches of a folder that left its place and of the folders below it. The kernel ties a
+// watch to the folder, not to its path, so it would otherwise follow the folder to its new place.
+void DropWatches(int fd, QHash<int, QString>& watches, const QString& folder) {
+  const QString below = folder + '/';
+  for (auto it = watches.begin(); it != watches.end();) {
+    if (it.value() == folder || it.value().startsWith(below)) {
+      ::inotify_rm_watch(fd, it.key());
+      it = watches.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -125,17 +139,21 @@
       const auto* e = reinterpret_cast<const inotify_event*>(buffer + off);
       off += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       if (e->mask & IN_IGNORED) {
-        // The kernel has dropped this watch because its folder was deleted or moved away, so its
-        // path leaves the map.
+        // This watch is gone, because its folder was deleted or DropWatches ended it, so its path
+        // leaves the map if it is still there.
         watches_.remove(e->wd);
         continue;
       }
       changed = true;
+      if (!subtree_ || !(e->mask & IN_ISDIR) || e->len == 0) continue;
+      const QString parent = watches_.value(e->wd);
+      if (parent.isEmpty()) continue;
+      const QString folder = parent + '/' + DecodeFileName(static_cast<const char*>(e->name));
+      // A folder moved away is no longer watched; if it stays inside the tree, the IN_MOVED_TO that
+      // follows watches it again under its new path.
+      if (e->mask & IN_MOVED_FROM) DropWatches(fd_, watches_, folder);
       // A folder made inside a watched tree is watched from now on.
-      if (subtree_ && (e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO)) && e->len > 0) {
-        const QString parent = watches_.value(e->wd);
-        if (!parent.isEmpty()) AddWatch(parent + '/' + DecodeFileName(static_cast<const char*>(e->name)), 1);
-      }
+      if (e->mask & (IN_CREATE | IN_MOVED_TO)) AddWatch(folder, 1);
     }
   }
   if (changed) Notice();
